The routine tests never wait on a condition. `WaitUntil` and `WaitWhile` promise to ask their predicate once per frame and to go on in the first frame in which the answer allows it, and custom waits rely on that to keep per-frame state. A regression there would go unnoticed today. Please cover both waits: how often the predicate is asked, and in which frame the routine goes on. Please also check that a `WaitUntil` routine still goes on at time scale zero, and that it is dropped when its host is deactivated or destroyed.

The routine tests check when a coroutine resumes and when it is dropped, but none of them waits on a condition. The time scale case uses `WaitForSeconds` and `WaitForSecondsRealtime`, and the case about dropped routines only uses a real-time wait of 0.1 seconds. `WaitUntil` and `WaitWhile` are public waits with a more detailed contract than the timed ones. They resume after Update in the first frame in which the predicate is true or false respectively, and the predicate is asked once per frame.

The once-per-frame part matters as much as the resume itself, because custom waits keep state in the predicate and advance it on each call. If the scheduler asked twice in a frame, such a wait would run at double speed, and a test that only looks at whether the routine resumed would still pass. So I need to observe two things: how often the predicate was called, and whether the routine got past its wait.

I want a small struct, `Gate`, with a flag the test flips and two counters, `asked` and `passed`. Two free coroutines take it by reference: `WaitUntilOpen` goes on once `open` is true, and `WaitWhileShut` is the same wait expressed through `WaitWhile`. The alternative is an inline lambda coroutine in each test, as the time scale case does with its `int&`. Here each coroutine would contain a predicate lambda as well, and the same body would be repeated in several tests, so named helpers read better.

Lifetime needs a moment of thought. `Mark` takes its text by value because a temporary would be gone by the time the routine resumes. The gate has to be a reference, since the test changes it while the routine waits. That is safe as long as the gate is a local of the test body and frames are stepped only inside that body, which is how the existing `int` counters are used. Destroying a suspended frame later does not touch the gate, because neither helper has a local whose destructor reads it.

The main new case starts one routine of each kind with both gates shut and steps three frames. Each gate should then show `asked` at 3 and `passed` at 0. After both gates open, one more frame should bring `passed` to 1 in that very frame. Two further frames should leave `asked` at 4, which shows that a finished wait is not polled any more. If the predicate were asked twice per frame, `asked` would already be 6 after the first three frames and the case would fail. I check the counts only after stepping and make no claim about the moment of the start.

The time scale case is the natural place for the next check. It already sets the scale to 0, steps sixty frames and expects `game` to be 0 and `real` to be 1. A predicate wait does not depend on game time, so a routine on an open gate should also get through during those frames, giving `passed` equal to 1. The later part, which sets the scale back to 1 and waits for the game-time routine, is unaffected.

For deactivation I start a routine on a gate that is already open, then let the existing code deactivate and reactivate the host. The open gate makes this a strict check: if the routine survived, the first frame would ask the predicate, get true, and leave `asked` and `passed` both at 1. The timed routine needs several frames before it could reveal the same mistake. With the routine dropped, both counters stay at 0 after the twenty frames.

Destruction needs different handling, because `Object::Destroy` is deferred to the end of the frame. A routine on an open gate could legitimately go on in the first frame after the call, so an open gate would make the expectation wrong. I therefore shut the gate before starting the second routine and open it only after the existing twenty frames, when the host is gone. Two more frames must then leave `passed` at 0.

The call count after destruction also needs care. The documented frame order runs routines before deferred destroys, so the first frame probably asks the predicate once. Whether a host already queued for destruction still has its routines polled is not something this test should decide. Allowing at most one call covers both behaviours and still fails if the predicate is polled in any later frame.

Every existing expectation stays as it is, and the new checks sit beside them. No further include is needed, since the waits come with the behaviour header that the tests already use. The new expectations still have to be confirmed by running the suite; if one fails, I would compare the scheduler with its documented contract before changing the number.

@@ -32,6 +32,32 @@
     log.push_back(what + ":start");
     co_await wait;
     log.push_back(what + ":end");
+}
+
+// What a routine waiting on a predicate did: asked counts the calls of the predicate, passed the
+// times the routine got past its wait.
+struct Gate {
+    bool open = false;
+    int asked = 0;
+    int passed = 0;
+};
+
+// The gate is taken by reference, because the test opens it while the routine waits; it has to
+// live for as long as the test steps frames.
+Routine WaitUntilOpen(Gate& gate) {
+    co_await WaitUntil([&gate] {
+        ++gate.asked;
+        return gate.open;
+    });
+    ++gate.passed;
+}
+
+Routine WaitWhileShut(Gate& gate) {
+    co_await WaitWhile([&gate] {
+        ++gate.asked;
+        return !gate.open;
+    });
+    ++gate.passed;
 }
 
 TEST_F(RoutineTest, StartRunsAtOnceUpToTheFirstWaitThenResumesInALaterFrame) {
@@ -58,10 +84,15 @@
         co_await WaitForSecondsRealtime(0.5);
         ++n;
     }(real));
+    Gate gate;
+    gate.open = true;
+    host->StartCoroutine(WaitUntilOpen(gate));
     Time::SetTimeScale(0);
     Step(60);
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 1);
+    // A predicate does not depend on game time either.
+    EXPECT_EQ(gate.passed, 1);
     Time::SetTimeScale(1);
     // The sixty frames at scale zero counted nothing toward the game wait, so it ends only during
     // these.
@@ -69,6 +100,25 @@
     EXPECT_EQ(game, 1);
 }
 
+TEST_F(RoutineTest, PredicateWaitsAskOncePerFrameAndGoOnInTheFrameTheAnswerChanges) {
+    Gate until, held;
+    host->StartCoroutine(WaitUntilOpen(until));
+    host->StartCoroutine(WaitWhileShut(held));
+    Step(3);
+    EXPECT_EQ(until.asked, 3);
+    EXPECT_EQ(held.asked, 3);
+    EXPECT_EQ(until.passed, 0);
+    EXPECT_EQ(held.passed, 0);
+    until.open = held.open = true;
+    Step();
+    EXPECT_EQ(until.passed, 1);
+    EXPECT_EQ(held.passed, 1);
+    // The fourth call ended each wait, so later frames do not ask again.
+    Step(2);
+    EXPECT_EQ(until.asked, 4);
+    EXPECT_EQ(held.asked, 4);
+}
+
 TEST_F(RoutineTest, RoutinesAreDroppedWhenTheHostIsDeactivatedOrDestroyed) {
     int ran = 0;
     auto later = [](int& n) -> Routine {
@@ -76,15 +126,28 @@
         ++n;
     };
     host->StartCoroutine(later(ran));
+    Gate gate;
+    gate.open = true;
+    host->StartCoroutine(WaitUntilOpen(gate));
     host->object().SetActive(false);
     // Being active again before the next frame does not bring the dropped routine back.
     host->object().SetActive(true);
     Step(20);
     EXPECT_EQ(ran, 0);
     host->StartCoroutine(later(ran));
+    EXPECT_EQ(gate.asked, 0);
+    EXPECT_EQ(gate.passed, 0);
+    gate.open = false;
+    host->StartCoroutine(WaitUntilOpen(gate));
     Object::Destroy(&host->object());
     Step(20);
     EXPECT_EQ(ran, 0);
+    // The host is destroyed only at the end of the first frame, so that frame may still ask once;
+    // the gate opens after the host is gone.
+    gate.open = true;
+    Step(2);
+    EXPECT_LE(gate.asked, 1);
+    EXPECT_EQ(gate.passed, 0);
 }
 
 TEST_F(RoutineTest, ARoutineMayDeactivateItsOwnHostAndStopsThere) {
